The standard output test checks too little about the files a tool leaves behind when its report cannot be written. It compares their names and the bytes of c.d88, so a truncated MUS300 or out.d88 would pass, and so would a damaged z.d88. The test should require that a file the tool writes has the same contents as when the same command's report can be written, and that both input disks are unchanged. It should also confirm that each command really prints a report, without complaint, when standard output works.

The test sends each tool's standard output to /dev/full and then looks at the message and at the folder. For the folder it makes two checks: `dir.entries()` must equal `row.entries`, and the bytes of c.d88 must equal `diskC`. The first check is about names only, and the second covers one of the two disks written into the folder.

That leaves a gap just where a failing standard output could do harm. Some rows have the tool write a file before its report fails, and the comment in the loop names MUS300 and out.d88 as such files. A tool that gave up as soon as its report failed could leave such a file half written. The name would still be in the folder, so the test would pass.

Take the row whose entries are c.d88, out.d88 and z.d88. Suppose the failed run leaves out.d88 with only the first half of its bytes. Under the present lines `dir.entries()` still gives those three names and c.d88 still equals `diskC`, so the file checks pass. With the new lines out.d88 is compared with the complete file from a second run, and the row fails under a trace that names out.d88. Likewise, if z.d88 were cut to zero bytes, nothing notices today, whereas the new comparison against the image stored there fails.

The expected contents have to come from somewhere. I could compute them in the test, since the fixture header offers `runContents` for the bytes of a run of sectors. That would tie this test to where d88cut finds its data and to how d88merge lays out an image, which is not its subject. Its subject is that a refused report changes nothing else. The direct way to say so is to run the same command once with the report captured and to use that folder as the control. A default `RunOptions` leaves `standardOutput` empty, which means the capture is used.

The control run also makes the rows themselves more trustworthy. A command that printed nothing would have no report to lose, so I expect `captured.out` to be non-empty. I expect `captured.err` to be empty as well, because the failed run is already required to print exactly one message, the one about standard output. Any other complaint would most likely have appeared beside it. The control folder must also hold the names in `row.entries`, so the table describes both runs.

I do not check the exit status of the control run. The message and file checks are enough to make it a usable reference, and whether d88merge uses a non-zero status for some result that it reports normally is a matter for its own tests. The comparison also says only that the two files are equal, not that their contents are right. A mistake that d88merge makes in both runs is probably for its own tests to find.

Each run needs its own folder. If both ran in `dir`, a MUS300 left by the control run would satisfy the entries check even when the failed run wrote nothing, and d88merge would find an out.d88 already there. So a row gets two `ScratchDir` objects, both filled with the same two disks before anything runs. The existing comment about one folder per row becomes false and has to say this instead. The comment above the table also has to change, since it describes a single run per row and the same failure from each run, and the control is not meant to fail.

With two folders to fill and two disks to verify, I keep the disks in a `std::map` from file name to bytes. One small helper writes them and returns false if a write fails, so `ASSERT_TRUE` in the test body still stops the test. The same map drives the check that c.d88 and z.d88 are unchanged, and it tells the last loop which entries are inputs, so that only files the tool made are compared with the control. The map needs its own standard header. The structured bindings should suit the language version, because the file already uses `std::filesystem`.

For rows that create nothing, such as `d88merge --version`, the last loop skips both names and the disk check does the work. The cost is one more run of a tool per row, which I accept for small fixtures like these. The skip where /dev/full does not exist stays at the top of the test, so the control runs are skipped there too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "d88_writer.h"
 #include "tool_runner.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Points each tool's standard output at /dev/full, which opens normally but refuses every write
-// with ENOSPC, and expects the same failure from each run. A table of rows gives the tool, its
-// arguments and the files its folder should hold afterwards; one loop prepares a folder, runs the
-// row and checks status, message and files. Where the device does not exist the test is skipped.
+// with ENOSPC, and expects the same failure for each row. A table of rows gives the tool, its
+// arguments and the files its folder should hold afterwards; one loop runs each row twice, first
+// with the report captured, as a control, and then into the device. It checks status, message and
+// files of the failed run, and that a file the tool wrote is the same as the control's. Where the
+// device does not exist the test is skipped.
 constexpr const char* FULL = "/dev/full";
 
 struct Row {
@@ -26,8 +29,18 @@
       run;
   std::vector<std::string> args;
   const char* tool;
-  std::vector<std::string> entries;  // of the folder afterwards
+  std::vector<std::string> entries;  // of either run's folder afterwards
 };
+
+using Disks = std::map<std::string, Bytes>;  // by file name
+
+// Stores the disks in a folder; false when one of them cannot be written.
+bool writeDisks(const ScratchDir& dir, const Disks& disks) {
+  for (const auto& [name, bytes] : disks) {
+    if (!writeFile(dir.file(name), bytes)) return false;
+  }
+  return true;
+}
 
 TEST(StandardOutput, AFailedWriteIsAnError) {
   if (!std::filesystem::exists(FULL)) GTEST_SKIP() << "no " << FULL << " here";
@@ -51,15 +64,23 @@
        {"c.d88", "out.d88", "z.d88"}},
       {"d88merge --version", runD88merge, {"--version"}, "d88merge", {"c.d88", "z.d88"}},
   };
-  const Bytes diskC = buildImage(standardDisk('C'));
-  const Bytes other = buildImage(standardDisk('C', "OTHER"));
+  const Disks disks = {
+      {"c.d88", buildImage(standardDisk('C'))},
+      {"z.d88", buildImage(standardDisk('C', "OTHER"))},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // One folder per row, so that MUS300 or out.d88 from one row cannot turn up in the entries of
-    // the next.
+    // One folder per run, so that MUS300 or out.d88 from one run cannot turn up in the entries of
+    // another.
     ScratchDir dir;
-    ASSERT_TRUE(writeFile(dir.file("c.d88"), diskC));
-    ASSERT_TRUE(writeFile(dir.file("z.d88"), other));
+    ScratchDir control;
+    ASSERT_TRUE(writeDisks(dir, disks));
+    ASSERT_TRUE(writeDisks(control, disks));
+    // With the report captured, the same command prints one and has nothing to complain about.
+    const RunResult captured = row.run(row.args, control.path(), RunOptions{});
+    EXPECT_FALSE(captured.out.empty());
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(control.entries(), row.entries);
     RunOptions options;
     options.standardOutput = FULL;
     const RunResult run = row.run(row.args, dir.path(), options);
@@ -69,7 +90,16 @@
     EXPECT_EQ(run.err,
               std::string(row.tool) + ": cannot write standard output: No space left on device\n");
     EXPECT_EQ(dir.entries(), row.entries);
-    EXPECT_EQ(readFileBytes(dir.file("c.d88")), diskC);
+    for (const auto& [name, bytes] : disks) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFileBytes(dir.file(name)), bytes);
+    }
+    // The files the tool made are whole, although its report is lost.
+    for (const std::string& name : row.entries) {
+      if (disks.count(name) != 0) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFileBytes(dir.file(name)), readFileBytes(control.file(name)));
+    }
   }
 }
 
